The SaveScheduler tests have no case for a background save that starts nothing and reports its end at once, nor for a finished save that reports its end again while a later one runs. Please cover both, because either could block later saves or let two overlap.

SetBackgroundSave hands the save function a callback to call when the save has ended, and the header allows that call to come at once when no save is started. In aChangeDuringABackgroundSaveIsSavedAfterIt the callback is stored in l_finish and called later from the test body, so the end always arrives after the save function has returned. The second start also overwrites l_finish, so the test calls each save's callback once, in order. The two awkward moments for reporting an end are therefore not pinned there.

The immediate end matters because a scheduler that marked itself busy only after the save function returned would stay busy for good, and the next change would never start a save. The repeated end matters because the scheduler keeps a count, m_backgroundSaves, to tell the save under way from the word of an earlier one. If that distinction broke, a late call from the first save would mark the second as ended, and a third could start beside it.

For the immediate end I prefer a separate test, since its save function behaves differently: it counts the request and calls i_finished before returning. With one change, l_asked becomes 1 and IsSavingInBackground must be false. A second change must then bring l_asked to 2, which shows that the scheduler is really usable again and not merely reporting that it is idle. The repeated end fits the existing test, which already reaches a second save after the first. It only needs a copy of the first callback, taken before l_finish is overwritten.

Today, once l_started is 2, the test calls l_finish, which is the second save's callback, and expects the scheduler to be idle. With the new check, the first save's callback runs again at that point and IsSavingInBackground must still be true. Only then does l_finish end the second save, and the existing final check still expects false. Both expectations follow from what the scheduler's header says, so the scheduler itself should need no change.

@@ -120,6 +120,24 @@
         QCOMPARE(l_whole, 1);
     }
 
+    // A background save that starts nothing says that it has ended before it returns: the scheduler
+    // is free again, and the next change is saved as usual.
+    void aBackgroundSaveMayEndAtOnce()
+    {
+        int l_asked = 0;
+        SaveScheduler l_scheduler([] {}, 50);
+        l_scheduler.SetBackgroundSave([&l_asked](std::function<void()> i_finished) {
+            ++l_asked;
+            i_finished();
+        });
+        l_scheduler.OnChange();
+        QTRY_COMPARE_WITH_TIMEOUT(l_asked, 1, TestSupport::kSlowMachineWaitMs);
+        QVERIFY(!l_scheduler.IsSavingInBackground());
+        l_scheduler.OnChange();
+        QTRY_COMPARE_WITH_TIMEOUT(l_asked, 2, TestSupport::kSlowMachineWaitMs);
+        QVERIFY(!l_scheduler.IsSavingInBackground());
+    }
+
     // A change made while a background save runs, and nothing after it: its delay ends during the
     // save, and a second save still follows once the first has ended.
     void aChangeDuringABackgroundSaveIsSavedAfterIt()
@@ -137,8 +155,12 @@
         // Long enough for the delay to end while the save runs.
         QTest::qWait(200);
         QCOMPARE(l_started, 1);
+        const std::function<void()> l_firstFinish = l_finish;
         l_finish();
         QTRY_COMPARE_WITH_TIMEOUT(l_started, 2, TestSupport::kSlowMachineWaitMs);
+        // The first save's word, given again, does not end the second.
+        l_firstFinish();
+        QVERIFY(l_scheduler.IsSavingInBackground());
         l_finish();
         QVERIFY(!l_scheduler.IsSavingInBackground());
     }
